When a psf or mtf run covers several fields and the analysis of one fails, the error gives the reason but not the field. The run also stops there, so a second bad field only shows up on the next attempt. Make the error name each field that failed, with its reason, in the same terms the results use for fields, for both prescriptions and plain descriptions. It should stay one line with the same exit status. If all fields fail for the same reason, including a run with one field, keep today's bare message.

Both paths that produce point spreads loop over the fields inside a single `try`. In `lensPsfs` the loop calls `pointSpread(lens, k, ...)` for each entry of `lens.fields`. In `fieldPsfs` it sets `beam.fieldAngle` and calls `pointSpread(system, beam, ...)` for each angle. Either way, the first `xmsg` leaves the loop and becomes a `ToolError` holding `failureSummary(e.message())`. At that point `k` or `degrees` is out of scope, so the field that caused the error is lost.

That is awkward because the field is usually what the user needs to change. A wide angle whose chief ray cannot get through the system is the obvious case: the remedy is to drop or reduce that angle, and the message does not say which angle it is. Stopping at the first failure makes it slower still, since a run with two bad fields has to be repeated to find the second.

Take a description run with fields 0, 40 and 60, where 0 works and the other two fail with the summary "Could not compute new k-Vector!". Today the loop finishes 0, throws at 40, never tries 60, and reports just "Could not compute new k-Vector!". With the new lines all three fields are tried, and the message is "field deg 40: Could not compute new k-Vector!; field deg 60: Could not compute new k-Vector!". The status is still `kExitFailure`.

The smallest alternative is to put the current label in front of the message in each existing `catch`. That names one field but still hides the later ones, and the same wording would be written twice. I prefer one helper, `psfPerField`, which takes the header, the labels and a callable that computes field k. It owns the loop, the per-field `catch` and the final message, so prescriptions and descriptions report failures identically.

Not every failure belongs to a field, though. A prescription that the library refuses, or a sampling it rejects, probably fails in the same way for each field, and repeating the reason after every label would be noise that points at the wrong cause. So the helper counts how many reasons equal the first one. If that count equals the number of labels, every field failed with the same reason, and the reason is reported alone. A run with a single failing field meets that condition automatically, so for example a run with only 60 degrees keeps the text it has today.

The comparison uses the number of labels rather than the number of failures. In the example above the two reasons are identical, but there are three labels, so the count of 2 does not match 3 and the fields are named. That is right, because the field at 0 did work. If all three fail but for different reasons, the count falls short as well, and each field is listed with its own reason.

The message should use the words the results use. A prescription already has `a.fieldHeader` and `fieldLabel(lens, k)`, so I build the label list first and pass both to the helper. The labels and the spreads then stay aligned because the helper computes one spread per label. For a description, the default `fieldHeader` of `AnalysedPsfs` is "field deg", and I take it from there rather than writing the string a second time.

The degree labels need a little care. On success `analysedPsfs` labels a spread with `number(p.fieldAngle / kRadians)`, which is a value converted to radians and back. If failures were labelled from the degrees as typed, rounding could in principle make the two differ in their last digit, depending on how many digits `number` prints. A small `angleLabel` function takes radians, and both places use it, so a field is called the same thing whether it succeeds or fails.

In `fieldPsfs`, resolving the beam and finding the paraxial image plane happen once, before any field is considered. Those errors are not about a field, so they keep their own `try` and their bare message. I move the field loop out of that `try`, which needs `beam` and `z` to be declared ahead of it. `z` starts as `options.imageZ` and is replaced by the paraxial plane when it is NaN, which gives the same value as the present conditional expression. Each field works on a copy of the resolved beam with its own angle, so one field leaves nothing behind in the beam for the next.

Trying the remaining fields after a failure has a cost. The grid is M × M doubles, and `--fft` goes up to 8192, so a single spread can take 512 MiB. Once a field has failed the run cannot succeed, so the helper clears the spreads collected so far and does not keep later ones. The extra computing time remains, but it is spent only on runs that fail, and it gives the user the full list in one go. I considered returning the fields that worked and merely warning about the rest, but that would change the exit status and let a script mistake a partial result for a complete one.

Successful runs should behave as before: the calls to `pointSpread` get the same arguments in the same order, and the psf and mtf commands still receive their `AnalysedPsfs` with one label per spread. The joined message contains no line break of its own, and I expect `failureSummary` to return a single line, since it is documented as the first meaningful line. An empty field list still gives an empty result, because the loop does not run and there is no failure to report.

Tests should pin down a mixed run where one field works and two fail, checking that both failing labels appear, that the working one does not, and that the status is `kExitFailure`. A run with one failing field should give exactly the bare summary, and so should a run where all fields fail alike. The mixed case is worth covering for a prescription as well as for a description, since their labels come from different functions. It still has to be checked whether any existing test compares the whole message of a mixed run, because that is the text that changes.

@@ -2,7 +2,10 @@
 #include "diffraction.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "format.h"
 #include "lens_analyses.h"
@@ -13,6 +16,9 @@
 
 // Multiplies degrees into radians.
 constexpr double kRadians = 3.141592653589793 / 180.0;
+
+// A field angle in radians as the results and the failures label it, in degrees.
+std::string angleLabel(double radians) { return number(radians / kRadians); }
 
 TDiffractionSampling samplingOf(const DiffractionOptions& options) {
     TDiffractionSampling sampling;
@@ -25,6 +31,32 @@
                                         std::to_string(2 * sampling.pupilSamples) + "), not " +
                                         std::to_string(sampling.fftSize));
     return sampling;
+}
+
+// One PSF per label, spread(k) computing the k-th. Every field is tried even after one has failed,
+// so that a single kExitFailure names all that did: "field deg 40: REASON; field deg 60: REASON".
+// A reason that all the fields share (a single field's too) is not about one of them and stands alone.
+template <class Spread>
+std::vector<TPsf> psfPerField(const std::string& header, const std::vector<std::string>& labels,
+                              const Spread& spread) {
+    std::vector<TPsf> psfs;
+    std::vector<std::string> reasons;  // one per failed field
+    std::string named;                 // the same, each after its field
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        try {
+            TPsf psf = spread(k);
+            if (reasons.empty()) psfs.push_back(std::move(psf));
+        } catch (const xmsg& e) {
+            // The run can no longer succeed: give the large images back.
+            psfs.clear();
+            reasons.push_back(failureSummary(e.message()));
+            named += (named.empty() ? "" : "; ") + header + " " + labels[k] + ": " + reasons.back();
+        }
+    }
+    if (reasons.empty()) return psfs;
+    const bool shared = std::count(reasons.begin(), reasons.end(), reasons.front()) ==
+                        static_cast<std::ptrdiff_t>(labels.size());
+    throw ToolError(kExitFailure, shared ? reasons.front() : named);
 }
 
 AnalysedPsfs lensPsfs(const DiffractionOptions& options) {
@@ -55,17 +87,12 @@
         a.wavelengthWords += " (weights), primary " + number(lens.primaryWavelength()) + " um";
     // The JSON keeps wavelengths and weights as parallel arrays.
     a.wavelengths = {{"wavelengthsUm", um}, {"weights", weights}};
-    try {
-        // One point spread per lens field at the same image plane and spectrum, with its label
-        // pushed alongside so both lists stay aligned.
-        for (int k = 0; k < static_cast<int>(lens.fields.size()); ++k) {
-            a.psfs.push_back(pointSpread(lens, k, options.imageZ, spectrum, sampling, trace));
-            a.fieldLabels.push_back(fieldLabel(lens, k));
-        }
-    } catch (const xmsg& e) {
-        // Library errors become kExitFailure with a summarised message.
-        throw ToolError(kExitFailure, failureSummary(e.message()));
-    }
+    for (int k = 0; k < static_cast<int>(lens.fields.size()); ++k)
+        a.fieldLabels.push_back(fieldLabel(lens, k));
+    // One point spread per label at the same image plane and spectrum, so both lists stay aligned.
+    a.psfs = psfPerField(a.fieldHeader, a.fieldLabels, [&](std::size_t k) {
+        return pointSpread(lens, static_cast<int>(k), options.imageZ, spectrum, sampling, trace);
+    });
     return a;
 }
 
@@ -88,26 +115,33 @@
     TTraceOptions trace;
     trace.threads = options.threads;
     const TDiffractionSampling sampling = samplingOf(options);
-    std::vector<TPsf> psfs;
+    TCollimatedBeam beam;
+    beam.wavelength = loaded.wavelength;
+    // One image plane for every field: the axis's.
+    double z = options.imageZ;
     try {
-        TCollimatedBeam beam;
-        beam.wavelength = loaded.wavelength;
         // The beam is resolved once and reused for every field, changing only its angle.
         beam = resolveFilledBeam(system, beam);
-        // One image plane for every field: the axis's.
-        const double z = std::isnan(options.imageZ) ? paraxialImageZ(system, beam) : options.imageZ;
-        // No --fields: the axis alone.
-        const std::vector<double> fields =
-            options.fields.empty() ? std::vector<double>{0.0} : options.fields;
-        // Field angles are given in degrees and stored on the beam in radians.
-        for (double degrees : fields) {
-            beam.fieldAngle = degrees * kRadians;
-            psfs.push_back(pointSpread(system, beam, z, sampling, trace));
-        }
+        if (std::isnan(z)) z = paraxialImageZ(system, beam);
     } catch (const xmsg& e) {
         throw ToolError(kExitFailure, failureSummary(e.message()));
     }
-    return psfs;
+    // No --fields: the axis alone.
+    const std::vector<double> fields =
+        options.fields.empty() ? std::vector<double>{0.0} : options.fields;
+    // Field angles are given in degrees and stored on the beam in radians.
+    std::vector<double> angles;
+    std::vector<std::string> labels;
+    for (double degrees : fields) {
+        angles.push_back(degrees * kRadians);
+        labels.push_back(angleLabel(angles.back()));
+    }
+    // A description's fields go under the default header.
+    return psfPerField(AnalysedPsfs().fieldHeader, labels, [&](std::size_t k) {
+        TCollimatedBeam tilted = beam;
+        tilted.fieldAngle = angles[k];
+        return pointSpread(system, tilted, z, sampling, trace);
+    });
 }
 
 AnalysedPsfs analysedPsfs(const DiffractionOptions& options) {
@@ -124,7 +158,7 @@
     a.psfs = fieldPsfs(loaded, options);
     // Labels convert each spread's fieldAngle back to degrees, matching the values given with
     // --fields.
-    for (const TPsf& p : a.psfs) a.fieldLabels.push_back(number(p.fieldAngle / kRadians));
+    for (const TPsf& p : a.psfs) a.fieldLabels.push_back(angleLabel(p.fieldAngle));
     return a;
 }
 
